The worksheet tests always print with one fixed date and one fixed message title, and no test can choose others. As a result, nothing shows that the worksheet prints the date its caller passes. A printer failure message could also carry the wrong title unnoticed, because only the start of its text is checked.

Let a test choose both values, with today's values as the defaults. Check that another date appears on the specifications page and on the measurements page, and that the failure message ends with the title given, whichever parts are printed.

`input()` in `WorksheetFixture` builds the `WorksheetInput` and writes two of its values as literals: the date "12-19-2026" and the title of the messages. The choice is the only thing a test can vary through `print()`. Every worksheet printed in these tests therefore has the same date and the same title, and code that ignored either value and used that same constant would still pass.

The date matters because the comparison is made against stored golden pages, which were produced with exactly this date. A match shows that the page says 12-19-2026, but not that the text came from the caller. If the printing had this date built in, the golden comparison would stay green while users got a wrong date on paper. Only a second, different date can tell the two apart.

The title has a plainer gap. The failure test checks the number of messages and then only that the text starts with "0 The printer failed: the worksheet was stopped." In the message protocol the caption comes last, after a "|". A message that ended in "|Wrong Title", or had no caption at all, would pass the present check, although the user would see the wrong window title.

I make both values members of the fixture, `printDate` and `messageTitle`, and `input()` passes them on. Their defaults are the values in use today. `GoldenDate` holds the date of the goldens, and `TestMessageTitle`, which the screen fixtures already declare with the same text as the present literal, supplies the title. A test that sets neither member gets the same input as before. I prefer members to extra parameters on `print()`, because most tests do not care about these values and their calls should stay as short as they are.

For the date I reuse two goldens instead of storing new ones. The new test reads a golden, replaces `GoldenDate` with "01-05-2027" wherever a line holds it, prints with that date and compares all the lines. A second set of files would repeat every line for the sake of ten characters and would need updating with each change of the layout. Both dates are ten characters wide, so the replacement moves no column, and the comparison still covers the whole page.

Take a golden line that contains 12-19-2026. Under the present fixture the only possible input is 12-19-2026, so a printing that uses its argument and one with the date built in produce the same line. With `printDate` set to 01-05-2027, the expected line contains 01-05-2027. The printing that uses its argument matches it, while the one with the built-in date still prints 12-19-2026 and fails the comparison.

This approach has one trap. If a golden held no date, the replacement would change nothing and the comparison would no longer depend on the date. The test therefore counts the lines it changed and stops when the count is 0. I expect the date to stand in the page header of both goldens, since the worksheet takes it as part of its input, and the count makes that assumption explicit. I use one golden with specifications only and one with measurements only, so that each part of the worksheet is checked without the other.

For the title I sharpen the existing failure test and add a second one. The existing test, which fails on line 70, now also requires the message to end with "|" followed by the fixture's title. The new test sets the title to "Another Title" and requires the message to end with "|Another Title". A message ending in the default title would satisfy the first test but fail the second, which shows that the title is taken from the input. I check only the start and the end, because the printer's own detail may stand in brackets between them and its wording does not matter here.

The new failure test runs with the specifications bit, the measurements bit and both together. I let the printer fail on line 1 there instead of line 70, because a worksheet with a single part may be shorter than 70 lines and would then never reach the failure. Every worksheet that prints has a first line. Each round uses its own fixture, since the printer and the message list keep what an earlier print left in them, and the test still requires exactly one message per failure.

The comment at the top speaks of "a fixed date", which is no longer accurate once a test can set another one, so I reword it and mention the new date check. Nothing in the printing code has to change: `WorksheetInput` already has `printDate` and `messageTitle`, and the tests only start using them with different values. No existing check is dropped or loosened, and the stored goldens stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Prints the worksheet from a small set of screen files to a capturing printer and compares it
  * with stored golden pages. The fixture writes the files, loads the screens from them and hands
- * both to the printing together with a fixed date and a collector for messages. The choice passed
- * in combines the plan's flags in its low 12 bits with one bit for each part of the worksheet.
- * Further tests cover the line width, a printer failure and the small helpers for modes, captions
+ * both to the printing together with a collector for messages, and with the goldens' date and the
+ * usual message title unless a test sets others. The choice passed in combines the plan's flags in
+ * its low 12 bits with one bit for each part of the worksheet. Further tests cover another date,
+ * the line width, a printer failure and its message, and the small helpers for modes, captions
  * and marks.
  */
 #include "printing/worksheet.h"
@@ -23,6 +24,9 @@
 
 namespace PT = PlanTypeFlags;
 
+// The date the goldens are printed with.
+const std::string GoldenDate = "12-19-2026";
+
 struct WorksheetFixture {
     ScratchFolder scratch;
     SpecScreens screens;
@@ -30,6 +34,9 @@
     CustomerRecord company = sampleCompany();
     PageCapturePrinter printer;
     std::vector<std::string> messages;
+    // What input() hands to the printing; a test may set others before it prints.
+    std::string printDate = GoldenDate;
+    std::string messageTitle = TestMessageTitle;
 
     WorksheetFixture()
     {
@@ -42,8 +49,8 @@
 
     WorksheetInput input(int choice)
     {
-        return {choice, screens, estimate, company, "12-19-2026", [this](std::string& text) { messages.push_back(text); },
-                "Quorvant Help Notice"};
+        return {choice, screens, estimate, company, printDate, [this](std::string& text) { messages.push_back(text); },
+                messageTitle};
     }
 
     bool print(int choice) { return PrintWorksheet(printer, input(choice)); }
@@ -88,6 +95,36 @@
     }
 }
 
+TEST(Worksheet, PrintsTheDateItIsGiven)
+{
+    // As wide as the golden date, so writing it in the golden's place moves no column.
+    const std::string otherDate = "01-05-2027";
+    struct Case { const char* golden; int choice; };
+    const Case cases[] = {
+        {"worksheet_specifications_only.txt",
+         4096 + (PT::Slab1Story | PT::AttachedGarage | PT::AttachedCarport | PT::AttachedPorch)},
+        {"worksheet_measurements_detached_garage.txt", 8192 + PT::Slab1Story + PT::DetachedGarage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        std::vector<std::string> expected = printingGoldenLines(c.golden);
+        int dated = 0;
+        for (std::string& line : expected) {
+            const std::size_t at = line.find(GoldenDate);
+            if (at == std::string::npos)
+                continue;
+            line.replace(at, GoldenDate.size(), otherDate);
+            ++dated;
+        }
+        // Without a date in the golden the comparison would say nothing about the date.
+        ASSERT_GT(dated, 0);
+        WorksheetFixture fixture;
+        fixture.printDate = otherDate;
+        EXPECT_TRUE(fixture.print(c.choice));
+        EXPECT_EQ(captureLines(fixture.printer), expected);
+    }
+}
+
 TEST(Worksheet, NoLinePassesColumnEighty)
 {
     WorksheetFixture fixture;
@@ -109,6 +146,23 @@
     EXPECT_EQ(fixture.printer.documentsEnded(), 0);
     ASSERT_EQ(fixture.messages.size(), 1u);
     EXPECT_TRUE(fixture.messages[0].starts_with("0 The printer failed: the worksheet was stopped.")) << fixture.messages[0];
+    EXPECT_TRUE(fixture.messages[0].ends_with("|" + fixture.messageTitle)) << fixture.messages[0];
+}
+
+TEST(Worksheet, FailureMessageCarriesTheTitleItIsGiven)
+{
+    // The first line fails, so the failure is reached however short the chosen parts are.
+    for (int parts : {4096, 8192, 4096 + 8192}) {
+        SCOPED_TRACE(parts);
+        WorksheetFixture fixture;
+        fixture.messageTitle = "Another Title";
+        fixture.printer.failOnLine(1);
+        EXPECT_FALSE(fixture.print(parts + PT::Crawl1Story));
+        ASSERT_EQ(fixture.messages.size(), 1u);
+        const std::string& message = fixture.messages[0];
+        EXPECT_TRUE(message.starts_with("0 The printer failed: the worksheet was stopped.")) << message;
+        EXPECT_TRUE(message.ends_with("|Another Title")) << message;
+    }
 }
 
 TEST(Worksheet, ModesMarksAndCaptions)
